The merge test refuses one fixed file, b.csv, and always between two accepted ones. A lone refused file, a refusal in first or last place, and a selection refused throughout are untested, as is a three-file selection with no refusal. The test also does not show that a refused file stops at its check, or that a fresh importer exists by the time each file is checked. Cover these cases, and check that the importer handed over afterwards holds the last chosen file, or no file after a cancel, and can be taken once.

The merge test replaces the default import stages with scripted ones. Its check stage, ValidUsageImportFile, records the file, the UID and the enterprise. It then answers True only when the path ends in a.csv or c.csv. The refusal is therefore written into the stage itself, and no row of the case table can ask for a different one.

The table has three rows: a cancelled dialog, a.csv alone, and all three files with b.csv refused. The only refusal it exercises sits between two accepted files. A merge that mishandles a refusal of its first or last file, or of its only file, passes every row. So does one that goes wrong when nothing in the selection is accepted.

The first position deserves a row of its own. The importer count is expected to be one even after a cancel, so one importer already exists when the files are asked for, and the first chosen file probably goes through that one. Later files need new importers. A refusal of the first file therefore probably takes a slightly different route from a refusal of the second, and the last position matters for what the caller receives afterwards.

The second gap concerns what a refusal means. ImportEventsCSVData and CommitSequence both use the accept lambda, which answers True and records nothing. For the row with b.csv refused, the test sees a merged count of 2 and three started names. If b.csv were read and committed despite the refusal, and merely left out of the count, that row would still pass. A refused file must not reach the dataset, so this is worth pinning down.

The third gap is in the test's own title, which promises an importer for each file. The present check counts the importers once merge has returned. Suppose a.csv and b.csv shared the first importer and two more were made before c.csv. The total would be 3, which is what the present assertion expects, and the sharing would go unnoticed.

I make the refusal a column of the table. Each Case names the chosen files, the refused ones and those expected to be imported, and the check stage compares the file's name with a refused list that the loop sets for each case. The alternative is a separate test per position, but each would have to repeat the scripted stages and the three files on disk. The table already exists for this kind of variation.

The expected count then follows from the imported list, so the merged number is no longer needed as a field. The assertion is as strict as before: for the row with b.csv refused, imported holds a.csv and c.csv, and its size is 2. The answer and started fields held the same files, once as paths and once as names, so a single chosen list replaces both. A small inFolder lambda turns the names into paths for the dialog.

For the second gap, the reader and commit stages each append the importer's file to a list of their own. Both lists must equal the imported files, in order. I keep two lists instead of one because they separate two faults: a refused file that is read, and an accepted file that is read but never reaches the commit sequence. Both stages still answer True, so the run behaves as it does under the present stages.

For the third gap, the check stage stores the value of importers at the moment it runs. File i must then see i + 1. In the sharing example the recorded values are 1, 1 and 3, while the test expects 1, 2 and 3, so the second file fails. I prefer this number to the importer's address, because an earlier importer may be gone by then and a later one may reuse its address.

Take the row in which a.csv is refused and b.csv and c.csv are accepted. Under the present stage this case cannot be expressed, since any path ending in a.csv is accepted. With the refused column, the check answers False for a.csv, and the expected count is 2. The started names are still a.csv, b.csv and c.csv, while readFiles and committedFiles each hold only the paths of b.csv and c.csv. When all three are refused, the count is 0 and both lists are empty, yet three files are still started and three importers made.

The last check of each case only asks whether takeImporter returns something. MergeRun documents it as the last import object, so I also compare its ImportFile with the last chosen path. That holds whether or not the last file was refused. After a cancel the path must be empty, because GetImportFile is documented to store an empty answer in that case. A second takeImporter must return nothing, since the member function moves the pointer out of the run.

The null check on the taken importer has to become an ASSERT, because the next statement dereferences it. Ending the test early is safe here: TearDown restores the program's own stages even after a failed assertion. Its comment does need correcting, though. It says the stages hold a reference to one local variable, and they now refer to several.

Those shared variables have to live outside the loop, because the stages are installed once and capture them by reference. importers therefore moves out of the loop body, next to runs. Each case must clear the three records, set refused and put importers back to 0. Without that reset, the second case would begin with the first case's count and fail for a reason unrelated to the merge.

I leave two things alone. What happens when the commit sequence itself answers False depends on the result standing in the run data, and that would need checking before a test could state it. I also expect no particular message for a refused file, since this test is about which files go through and with which importer. The existing checks on the UID, the enterprise and the remembered folder stay as they are, and the first two now also run for the new rows.

@@ -46,8 +46,8 @@
         g().g_strMainBreedingStockType = datasets::GetMainBreedingStockType();
     }
 
-    // Runs even when an assertion ended the test early. The merge test's stages hold a reference
-    // to one of its local variables, so they must be replaced before another import can run.
+    // Runs even when an assertion ended the test early. The merge test's stages hold references
+    // to its local variables, so they must be replaced before another import can run.
     void TearDown() override
     {
         import::setDefaultImportStages(import::programImportStages());
@@ -151,20 +151,34 @@
         QString file;
         QString uid;
         QString enterprise;
-    };
-    // Captured by reference in the stage below, so it is declared outside the loop and emptied for
-    // each case.
+        int importer; // how many importers the run had made by then, this one included
+    };
+    // Captured by reference in the stages below, so they are declared outside the loop and set
+    // afresh for each case.
     std::vector<Seen> runs;
-    // The events file's check records each run and refuses b.csv; the rest of the run succeeds.
+    QStringList refused;        // the names the check refuses
+    QStringList readFiles;      // the paths that reached the reader
+    QStringList committedFiles; // the paths that reached the commit sequence
+    int importers = 0;
+    // The events file's check records each run and refuses the files the case names. The reader
+    // and the commit sequence record what reaches them, and the rest of the run succeeds.
     const auto accept = [](import::CImportFile &, import::ImportRunData &) { return true; };
     import::setDefaultImportStages(
         {{QStringLiteral("ValidUsageImportFile"),
-          [&runs](import::CImportFile &i, import::ImportRunData &) {
-              runs.push_back({i.ImportFile(), i.UniqueIDToMatch, i.Enterprise});
-              return i.ImportFile().endsWith(QLatin1String("a.csv")) || i.ImportFile().endsWith(QLatin1String("c.csv"));
+          [&runs, &refused, &importers](import::CImportFile &i, import::ImportRunData &) {
+              runs.push_back({i.ImportFile(), i.UniqueIDToMatch, i.Enterprise, importers});
+              return !refused.contains(QFileInfo(i.ImportFile()).fileName());
           }},
-         {QStringLiteral("ImportEventsCSVData"), accept},
-         {QStringLiteral("CommitSequence"), accept},
+         {QStringLiteral("ImportEventsCSVData"),
+          [&readFiles](import::CImportFile &i, import::ImportRunData &) {
+              readFiles << i.ImportFile();
+              return true;
+          }},
+         {QStringLiteral("CommitSequence"),
+          [&committedFiles](import::CImportFile &i, import::ImportRunData &) {
+              committedFiles << i.ImportFile();
+              return true;
+          }},
          {QStringLiteral("EndOfRunReport"), accept}});
     const QString folder = inputs.path(QStringLiteral("events"));
     QDir().mkpath(folder);
@@ -176,45 +190,70 @@
         file.write("DATE,LINENO,EVENT\r\n");
     }
 
-    // started lists every file the run begins, merged counts those that succeeded: three files
-    // with b.csv refused give three names but a count of 2.
+    const auto inFolder = [&folder](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + QLatin1Char('/') + name;
+        return paths;
+    };
+
+    // The run starts every chosen file, refused or not. A run whose events file its check refuses
+    // answers False: it is not counted as merged, so the count is the size of imported.
     struct Case {
         const char *name;
-        QStringList answer;
-        QStringList started;
-        int merged;
-    };
+        QStringList chosen;
+        QStringList refused;
+        QStringList imported;
+    };
+    const QString fileA = QStringLiteral("a.csv");
+    const QString fileB = QStringLiteral("b.csv");
+    const QString fileC = QStringLiteral("c.csv");
+    const QStringList all{fileA, fileB, fileC};
     const std::vector<Case> cases = {
-        {"cancelled", {}, {}, 0},
-        {"one file", {folder + QStringLiteral("/a.csv")}, {QStringLiteral("a.csv")}, 1},
-        {"three files, one refused",
-         {folder + QStringLiteral("/a.csv"), folder + QStringLiteral("/b.csv"), folder + QStringLiteral("/c.csv")},
-         {QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")},
-         2}, // a run whose events file its check refuses answers False: it is not counted as merged
+        {"cancelled", {}, {}, {}},
+        {"one file", {fileA}, {}, {fileA}},
+        {"one file, refused", {fileA}, {fileA}, {}},
+        {"three files, none refused", all, {}, all},
+        {"three files, the first refused", all, {fileA}, {fileB, fileC}},
+        {"three files, the second refused", all, {fileB}, {fileA, fileC}},
+        {"three files, the last refused", all, {fileC}, {fileA, fileB}},
+        {"three files, all refused", all, all, {}},
     };
     for (const Case &c : cases) {
         runs.clear();
+        readFiles.clear();
+        committedFiles.clear();
+        refused = c.refused;
+        importers = 0;
         QStringList started;
-        int importers = 0;
         workflow::MergeRun run({[&started](const QString &name) { started << name; },
                                 [&importers](import::CImportFile &) { ++importers; }});
         // An empty list plays the part of a cancelled dialog in the first case.
-        dialogs->queueAnswer(c.answer);
+        dialogs->queueAnswer(inFolder(c.chosen));
         const workflow::MergeRun::Choice choice = run.chooseFiles(nullptr);
-        EXPECT_EQ(run.merge(choice), c.merged) << c.name;
-        EXPECT_EQ(started, c.started) << c.name;
+        EXPECT_EQ(run.merge(choice), static_cast<int>(c.imported.size())) << c.name;
+        EXPECT_EQ(started, c.chosen) << c.name;
         // One importer is expected even when nothing is chosen: max(1, 0) is 1 for the cancelled
         // case, then 1 for one file and 3 for three.
-        EXPECT_EQ(importers, std::max<int>(1, static_cast<int>(c.started.size()))) << c.name;
-        // Must hold before the loop, which pairs runs[i] with started.at(i) by position.
-        ASSERT_EQ(runs.size(), static_cast<size_t>(c.started.size())) << c.name;
+        EXPECT_EQ(importers, std::max<int>(1, static_cast<int>(c.chosen.size()))) << c.name;
+        // Must hold before the loop, which pairs runs[i] with chosen.at(i) by position.
+        ASSERT_EQ(runs.size(), static_cast<size_t>(c.chosen.size())) << c.name;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].file, folder + QLatin1Char('/') + c.started.at(static_cast<qsizetype>(i))) << c.name;
+            EXPECT_EQ(runs[i].file, folder + QLatin1Char('/') + c.chosen.at(static_cast<qsizetype>(i))) << c.name;
             EXPECT_EQ(runs[i].uid, QStringLiteral("Q0123456789A")) << c.name;
             EXPECT_EQ(runs[i].enterprise, QStringLiteral("B")) << c.name;
+            // A new importer per file, made before the file is checked.
+            EXPECT_EQ(runs[i].importer, static_cast<int>(i) + 1) << c.name;
         }
-        // The caller can still take an importer from the run afterwards, also after a cancel.
-        EXPECT_TRUE(run.takeImporter()) << c.name;
+        // A refused file goes no further than its check.
+        EXPECT_EQ(readFiles, inFolder(c.imported)) << c.name;
+        EXPECT_EQ(committedFiles, inFolder(c.imported)) << c.name;
+        // The caller can still take the last importer from the run afterwards, also after a
+        // cancel, when it names no file. It is handed over once.
+        const auto last = run.takeImporter();
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->ImportFile(), c.chosen.isEmpty() ? QString() : inFolder(c.chosen).last()) << c.name;
+        EXPECT_FALSE(run.takeImporter()) << c.name;
     }
     EXPECT_EQ(vey::program().fp->GetDataExportLocation(QStringLiteral("MastitisCSVMerge"), false), folder);
 
